When a check of an object's owner, group, mode, comment or passed-on lock fails in the VOB object tests, the output says too little. A wrong owner or group shows only a comparison result, and a wrong mode appears in decimal although the tests write it in octal. A wrong comment after two changes does not say which change spoiled it, and an object without events is read as if it had one. Failures in the comment, protection and global-lock tests should show what the object holds, so that the cause can be read from the test output.

The checks in question are correct, but they are poor witnesses when they fail. The protection test compares SIDs by passing `std::memcmp` to `EXPECT_EQ` with 0. GoogleTest can then print only the expression and the number `memcmp` returned. That number does not say which SID the object holds, nor whether the expected one differs from it in kind or in id.

Suppose a group SID with id 99 is still in place where a user SID with id 4321 is expected. Today the message is a non-zero integer compared with 0. With a comparison that explains itself, it reads "group 99 instead of user 4321, first difference at byte 0". That alone suggests the old group was never replaced, rather than that a wrong id was written.

The mode has a similar problem. `EXPECT_EQ(f.mode, 0644u)` prints both operands in decimal, so an object left at 0640 is reported as 416 against 420. Whoever reads it has to convert both numbers before seeing which permission bits are wrong. I want to keep the check as it is and attach a description of the object that gives the mode in octal, here "mode 0640". The same description can give the owner, the group, the lock and the events, which is what one would look up next anyway.

The comment test has a different weakness. It appends "+end", prepends "start+", and only then reads the comment. If the append wrongly replaced the text, the final comment would be "start++end", and one would have to work backwards to the faulty action. If I read the comment after the append as well, the first failure shows "+end" where "mid+end" is expected, and the append is named directly. The intermediate value is already stated in the test's own comment, so this check expects nothing new of the library.

Both the comment test and the protection test also call `events.front()` on the list without checking that it has an element. On an empty list that is undefined behaviour, and the likely outcome is a crash that takes the rest of the run with it. An `ASSERT_FALSE` on `events.empty()` before each of these reads turns that case into an ordinary failure. It has to be an assertion rather than an expectation, because the next statement depends on it. In the comment test this happens before `stg_create_area` is called, so returning early there leaves no storage area behind.

For the SIDs I considered a hex dump of all 34 bytes. It would be complete, but hard to read. `sysutl.h` documents the layout: byte 0 holds the kind, with 1 for a user and 2 for a group, and bytes 4 to 7 hold the id in host order. I can therefore decode those two fields for the message. The comparison itself stays on the whole structure with `memcmp`, so the decoding affects only the text and makes no check weaker.

Two SIDs could still agree in kind and id and differ in one of the other bytes. The text would then name the same identity twice and look absurd. That is why the message also gives the offset of the first differing byte. The search for that offset starts only after `memcmp` has found a difference, so it always stops inside the array. A kind other than 1 or 2, such as that of the don't-care SID, is printed as its number followed by the id.

In the global-lock test, `vob_obj_get_lock` on the local type can fail for two quite different reasons: the global type may not hold the lock at all, or the lock may not reach the local copy. The returned code does not separate these. I read the facts of the global type right after the lock is set and attach them to both the result check and the count check. If they say "locked" and name the excluded user, the fault lies in passing the lock on. If they say "not locked", the setup is to blame.

I could have used `SCOPED_TRACE` or defined a printer for the structures instead. A trace would capture its text when the scope is entered, before the object has changed, and a printer would still not help with the number that `memcmp` returns. Small helpers in the anonymous namespace, streamed onto the individual checks, describe the state that was actually compared. Messages streamed onto a GoogleTest check are built only when it fails, and the one description made in advance, for the global type, is a single read of its facts.

No existing expectation is dropped or loosened: the modes 0644 and 0654, the owner, the group, the final comment, the event kind and the lock count are all still required. What is new among the checks is the intermediate comment and the three tests for an empty event list. Beyond the headers already included, the helpers need only `<sstream>` and `<string>` from the standard library. I see no need for a test of the message texts themselves, since they appear only when something else is already wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim_test.h"
@@ -16,6 +18,39 @@
 #include "vob_obj.h"
 
 namespace {
+
+// A SID as its kind and id, for failure messages: "user 4321", "group 99".
+std::string sid_text(const credutl_sid_s& sid) {
+  const int kind = sid.bytes[0];
+  uint32_t id = 0;
+  std::memcpy(&id, sid.bytes + 4, sizeof id);
+  std::string name = "kind " + std::to_string(kind) + " id";
+  if (kind == 1) name = "user";
+  if (kind == 2) name = "group";
+  return name + " " + std::to_string(id);
+}
+
+// Compares the whole SIDs. The message also gives the first byte that differs, since two SIDs may
+// differ outside the kind and id that sid_text shows.
+::testing::AssertionResult same_sid(const credutl_sid_s& actual, const credutl_sid_s& expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (actual.bytes[at] == expected.bytes[at]) ++at;
+  return ::testing::AssertionFailure() << sid_text(actual) << " instead of " << sid_text(expected)
+                                       << ", first difference at byte " << at;
+}
+
+// What the object holds, for failure messages: the mode in octal, as the tests write it, and the
+// events one a line, newest first.
+std::string facts_text(const sim_test::ObjectFacts& f) {
+  std::ostringstream out;
+  out << "\"" << f.name << "\": owner " << sid_text(f.owner) << ", group " << sid_text(f.group)
+      << ", mode 0" << std::oct << f.mode << std::dec << (f.locked ? ", locked" : ", not locked");
+  for (const std::string& user : f.lock_users) out << ", lock excludes " << user;
+  for (const sim_test::ObjectEvent& e : f.events)
+    out << "\n  event " << e.dbid << ", kind " << e.kind << ", comment \"" << e.comment << "\"";
+  return out.str();
+}
 
 // Works on single objects in a VOB made anew for each test. A test seeds objects through sim_test,
 // changes or reads them through the vob calls on h_, and compares the results with object_facts or
@@ -63,10 +98,16 @@
   spec.comment = "mid";
   uint32_t ev = sim_test::add_object_event(vob_, d, spec);
   EXPECT_EQ(vob_event_change_comment(h_, ev, "+end", nullptr, VOB_COM_ACTN_APPEND), 0);
+  // The comment is read after each of the two changes, so that a failure names the action that
+  // went wrong. The newest event is at the front of the list.
+  sim_test::ObjectFacts f = sim_test::object_facts(vob_, d);
+  ASSERT_FALSE(f.events.empty()) << facts_text(f);
+  EXPECT_EQ(f.events.front().comment, "mid+end") << facts_text(f);
   EXPECT_EQ(vob_event_change_comment(h_, ev, "start+", nullptr, VOB_COM_ACTN_PREPEND), 0);
-  // The two changes build on each other: "mid" becomes "mid+end", then "start+mid+end". The newest
-  // event is at the front of the list.
-  EXPECT_EQ(sim_test::object_facts(vob_, d).events.front().comment, "start+mid+end");
+  // The two changes build on each other: "mid" becomes "mid+end", then "start+mid+end".
+  f = sim_test::object_facts(vob_, d);
+  ASSERT_FALSE(f.events.empty()) << facts_text(f);
+  EXPECT_EQ(f.events.front().comment, "start+mid+end") << facts_text(f);
   EXPECT_EQ(vob_event_change_comment(h_, ev, "new", nullptr, VOB_COM_ACTN_REPLACE), 0);
   stg_area_t area = stg_create_area(256);
   vob_event_info_s info;
@@ -91,18 +132,19 @@
                                 0777, "", &ev),
             0);
   sim_test::ObjectFacts f = sim_test::object_facts(vob_, d);
-  EXPECT_EQ(f.mode, 0644u);
-  EXPECT_EQ(std::memcmp(&f.owner, &u, sizeof u), 0);
+  EXPECT_EQ(f.mode, 0644u) << facts_text(f);
+  EXPECT_TRUE(same_sid(f.owner, u)) << facts_text(f);
   // Here 0070 picks the bits to change and 0750 supplies them: 0644 keeps 0604, takes 0050 and
   // becomes 0654. The owner's id u is passed as the group because it differs from g, so the change
   // shows.
   ASSERT_EQ(vob_obj_protect_sid(h_, d, 0, 0, 0, &CREDUTL_SID_DONTCARE, &u, 0070, 0750, "", &ev),
             0);
   f = sim_test::object_facts(vob_, d);
-  EXPECT_EQ(f.mode, 0654u);
-  EXPECT_EQ(std::memcmp(&f.group, &u, sizeof u), 0);
+  EXPECT_EQ(f.mode, 0654u) << facts_text(f);
+  EXPECT_TRUE(same_sid(f.group, u)) << facts_text(f);
   // The change of protection is itself recorded as the newest event.
-  EXPECT_EQ(f.events.front().kind, VOB_EVKIND_MODIFICATION);
+  ASSERT_FALSE(f.events.empty()) << facts_text(f);
+  EXPECT_EQ(f.events.front().kind, VOB_EVKIND_MODIFICATION) << facts_text(f);
 }
 
 TEST_F(VobObj, LocalTypeReportsTheGlobalLock) {
@@ -114,8 +156,11 @@
   // The link alone is not a lock: while the global type is unlocked, the local one reports none.
   EXPECT_EQ(vob_obj_get_lock(h_, local, 0, STG_AREA_DEFAULT, &info), VOB_E_NOT_FOUND);
   sim_test::set_object_lock(admin, global, true, false, {"ann"});
-  ASSERT_EQ(vob_obj_get_lock(h_, local, 0, STG_AREA_DEFAULT, &info), 0);
-  ASSERT_EQ(info.count, 1);
+  // Tells a lock that was not passed on from one that the global type never had.
+  const std::string global_text = facts_text(sim_test::object_facts(admin, global));
+  ASSERT_EQ(vob_obj_get_lock(h_, local, 0, STG_AREA_DEFAULT, &info), 0)
+      << "global type " << global_text;
+  ASSERT_EQ(info.count, 1) << "global type " << global_text;
   EXPECT_STREQ(info.users[0], "ann");
   // The caller frees the names first and then the array, since the names are reached through it.
   stg_free(info.users[0]);
